The score comparison between the processor and the directly driven voice runs at 48000 Hz only. An adapter that ignored the host's sample rate and always used 48000 would still pass it. Cover a lower and a higher rate too, and let a sound or scope mismatch say which rate and block size it came from.

The comparison loops over the block sizes 1, 7, 64 and 1024, but both sides are built with the literal 48000.0. The rate is something the adapter has to pass on from prepareToPlay, and this test cannot tell whether it does. 48000 is also the initial sampleRate of the engine and the default rate of both rigs, so a rate that got lost on the way would probably land on the very value the test expects.

I keep the four existing runs as they are and add two: 44100 with blocks of 64, and 96000 with blocks of 1024. A full product of three rates and four block sizes would be twelve runs, and the rate and the block borders are separate concerns, so one run per extra rate is enough. A small local struct holds each pair, which keeps a single loop and leaves the body at its present indentation. A separate test for the rate would have to repeat the handling of parameters, play head and events that this loop already does.

Take an adapter that prepares its voice at 48000 whatever the host says. Under the present lines host and direct both run at 48000, the samples match and the test passes. In the new 44100 run the direct voice is prepared at 44100 while the adapter's voice stays at 48000. Pitch and envelopes then advance by different steps per sample, and the bitwise comparison of left and right fails.

With two varying quantities, the block size alone no longer identifies a run: 64 and 1024 each occur at two rates. The left and right checks therefore print both values, and so do the two scope checks, which print no context today. The score's length is counted in samples, so at 96000 it covers half the time it does at 48000. The default echo time is probably still short enough for the echo to come back within it. Both sides get the same score in any case, so the equality does not depend on that.

@@ -65,13 +65,20 @@
 TEST(Adapter, PlaysWhatTheVoicePlaysForTheSameScore)
 {
     // 1024 is the maximum the processor is prepared for; 1 and 7 put block borders at uneven
-    // places.
-    for (const int blockSize : { 1, 7, 64, 1024 })
-    {
-        rig::Block host(48000.0, 1024);
+    // places. 48000 is also the rate an engine starts out with, so only the other rates show that
+    // the host's rate reaches the voice.
+    struct Setup
+    {
+        double rate;
+        int blockSize;
+    };
+    for (const auto& [rate, blockSize] : { Setup { 48000.0, 1 }, Setup { 48000.0, 7 }, Setup { 48000.0, 64 },
+                                           Setup { 48000.0, 1024 }, Setup { 44100.0, 64 }, Setup { 96000.0, 1024 } })
+    {
+        rig::Block host(rate, 1024);
         rig::TempoHead head;
         host.reactor.setPlayHead(&head);
-        rig::VoiceRig direct(48000.0);
+        rig::VoiceRig direct(rate);
 
         for (const Step& step : score(blockSize))
         {
@@ -100,10 +107,10 @@
         // The head is declared after the host and so is destroyed first; detaching it keeps the
         // processor from holding a dangling pointer.
         host.reactor.setPlayHead(nullptr);
-        EXPECT_TRUE(same(host.left, direct.left)) << blockSize;
-        EXPECT_TRUE(same(host.right, direct.right)) << blockSize;
-        EXPECT_EQ(host.reactor.scope.pos.load(), direct.scope.pos.load());
-        EXPECT_EQ(host.reactor.scope.ring[77].load(), direct.scope.ring[77].load());
+        EXPECT_TRUE(same(host.left, direct.left)) << blockSize << " at " << rate;
+        EXPECT_TRUE(same(host.right, direct.right)) << blockSize << " at " << rate;
+        EXPECT_EQ(host.reactor.scope.pos.load(), direct.scope.pos.load()) << blockSize << " at " << rate;
+        EXPECT_EQ(host.reactor.scope.ring[77].load(), direct.scope.ring[77].load()) << blockSize << " at " << rate;
     }
 }
 
